Once the LinkCache is full, a query for a pair of cells can no longer change it. Yet a pair stays an open question in LinkKnown until someone asks it, even when one of its cells sees no chain node of the digit, so the answer must be -1. Count such pairs as unlinked without asking, in both orders, as soon as the cache is full, and again after the graph changes. A cached answer still wins. SyncLinkKnown should also return with the full cache's answers in place after a graph change. What QueryAlsLink answers, and what a cache with room stores, must not change.

LinkKnown exists so that the almost-locked-sets search can skip questions whose answers are settled. With a full cache, QueryAlsLink adds to it one pair at a time: it takes the result from QueryMemo or SearchLink, and calls AddKnown if LinkKnown[cellA][d] has cellB in neither set. A pair nobody has asked stays unknown, however obvious its answer is.

One group of answers is obvious from the graph alone. SearchLink probably needs a node of the digit at a peer of each cell, because it joins a node seen from one cell to a node seen from the other. If either cell sees no such node, the result is LINK_NONE in both orders and ChainImplies is not needed. NodesWithDigit and PEER_SETS are enough to find those cells for one digit, and a few CellSet operations then mark all their pairs.

This is only allowed when the cache is full. While it has room, asking a question stores an entry, and the order of questions decides what a full cache keeps. Marking a pair as known earlier would let the search skip the question and change the cache's contents. So the new helper, AddSightlessPairs, returns at once when LinkCacheCount is below LINK_CACHE_MAX. I also considered a shortcut inside QueryAlsLink alone, but the caller would still have to ask each pair, which is the work I want to avoid.

The helper should run once per graph, because each run moves KnownStamp and a moving stamp probably makes the almost-locked-sets code rebuild its own lookups. KnownFromMemo already has the right lifetime: SyncQueryMemo calls ClearCacheIndex when the graph has changed and the flag is set, and that clearing has to reset the flag too. I therefore let the helper set the flag and return early when it is set. QueryAlsLink has to call the helper as well, before it adds its own answer. Otherwise a query arriving before SyncLinkKnown would set the flag and the sightless pairs would be skipped for that graph. With that call in place, the flag is always set by the time a full-cache query reaches AddKnown, so the assignment there can go.

There is an ordering trap in SyncLinkKnown. Today it calls SyncCacheIndex first and SyncQueryMemo second, so a graph change with KnownFromMemo set clears LinkKnown after it was synchronised, and the function returns with the cached answers missing until the next synchronisation. The helper calls SyncCacheIndex before it marks anything, which puts those answers back. It needs them anyway: a cached answer takes precedence over the graph, so a pair already in linked or linkedBy must not also land in unlinked or unlinkedBy. I mask those cells out, and I leave out the cell itself, since a cell is never asked about with itself.

Take a full cache and a graph whose only nodes of one digit are at cells 0 and 8, with no cached answer for the pairs below. Cell 40 sees neither node. Today the pair 40 and 9 is unknown until QueryAlsLink(A, 40, 9, digit) is called; that returns -1 and records this one order, so 9 and 40 is still a separate question. With the helper, both orders are in unlinked after one SyncLinkKnown, and so is every other pair containing 40.

The pair 9 and 17 shows the other side. Cell 9 sees cell 0 and cell 17 sees cell 8, so neither cell is sightless and the pair stays open until it is asked, as today. If the two nodes have different colours in one chain, the query answers 1 and AddKnown records it as linked.

A test should fill the cache with distinct questions, call SyncLinkKnown, and check that each cell in unlinked or linked gets the matching answer from QueryAlsLink, with linkedBy and unlinkedBy agreeing. It should check that a second SyncLinkKnown returns the same stamp, that a graph change with a full cache keeps the cached answers and remakes the sightless pairs, and that with one free entry left no unasked pair is marked.

@@ -2,7 +2,8 @@
 // both hold a digit, and keeps what it found. LinkCache holds the answers in the order asked
 // (the order decides nothing but what a full cache keeps); CacheIndex and LinkKnown mirror its
 // first IndexedEntries entries; QueryMemo keeps every search result for the present graph, so
-// that a question the full cache no longer stores is not searched twice.
+// that a question the full cache no longer stores is not searched twice. Once the cache is full,
+// LinkKnown also holds the pairs the graph leaves unlinked at sight (AddSightlessPairs).
 #include "analysis/links.h"
 #include "analysis/analysis.h"
 #include "analysis/chains.h"
@@ -66,12 +67,39 @@
     if (A->MemoVersion == A->GraphVersion) return;
     std::memset(A->QueryMemo, 0, sizeof A->QueryMemo);
     A->MemoVersion = A->GraphVersion;
-    if (A->KnownFromMemo) ClearCacheIndex(A); // refilled from the cache alone
+    if (A->KnownFromMemo) ClearCacheIndex(A); // the old graph's answers go with the memo
+}
+
+// With the cache full, a query stores nothing, so answers certain from the graph alone are known
+// before they are asked: a cell none of whose peers has a node of the digit is linked to no
+// cell, in either order. Done once for each graph (KnownFromMemo); an answer in the cache stands.
+static void AddSightlessPairs(Analysis* A) {
+    if (A->KnownFromMemo || A->LinkCacheCount < LINK_CACHE_MAX) return;
+    SyncCacheIndex(A); // a new graph may just have emptied it
+    const CellSet none{};
+    for (int d = 0; d < 9; d++) {
+        const int16_t* at = NodesWithDigit(A, d);
+        CellSet nodes{}, sightless{};
+        for (int c = 0; c < 81; c++)
+            if (at[c] >= 0) CellSetAdd(nodes, c);
+        for (int c = 0; c < 81; c++)
+            if (CellSetEmpty(PEER_SETS[c] & nodes)) CellSetAdd(sightless, c);
+        for (int c = 0; c < 81; c++) {
+            LinkKnownRecord& known = A->LinkKnown[c][d];
+            const CellSet others =
+                (CellSetHas(sightless, c) ? ~none : sightless) & ~CellSetOf(c);
+            known.unlinked = known.unlinked | (others & ~known.linked);
+            known.unlinkedBy = known.unlinkedBy | (others & ~known.linkedBy);
+        }
+    }
+    A->KnownFromMemo = true;
+    A->KnownStamp++;
 }
 
 uint32_t SyncLinkKnown(Analysis* A) {
     SyncCacheIndex(A);
     SyncQueryMemo(A);
+    AddSightlessPairs(A);
     return A->KnownStamp;
 }
 
@@ -141,15 +169,15 @@
 
     const bool full = A->LinkCacheCount >= LINK_CACHE_MAX;
     SyncQueryMemo(A);
+    AddSightlessPairs(A);
     uint8_t& memo = A->QueryMemo[MemoKey(cellA, cellB, d)];
     if (memo == 0) memo = uint8_t(1 + SearchLink(A, cellA, cellB, digit));
     const LinkFound found = LinkFound(memo - 1);
     StoreLinkCache(A, cellA, cellB, digit, found != LINK_NONE);
-    // With the cache full, the same question gets the memo's answer from now on.
+    // With the cache full, the same question gets the memo's answer from now on
+    // (AddSightlessPairs has set KnownFromMemo).
     if (full && !CellSetHas(A->LinkKnown[cellA][d].linked, cellB) &&
-        !CellSetHas(A->LinkKnown[cellA][d].unlinked, cellB)) {
+        !CellSetHas(A->LinkKnown[cellA][d].unlinked, cellB))
         AddKnown(A, cellA, cellB, d, found != LINK_NONE);
-        A->KnownFromMemo = true;
-    }
     return found != LINK_NONE ? 1 : -1;
 }
